Some caption-fit checks can pass without the narrowing they describe. The stretch check on the fitted font also accepts a font that has no stretch set. In the radio button test the font may already be narrow from the form's designed box, so the shrinking SetBounds may be credited with a fit made earlier. "The model keeps its font" compares only the size. Tighten these checks so that each proves what it says, and also check that far too little room gives a narrower caption than slightly too little. The library's behaviour stays as it is.

These tests are meant to prove that a caption is condensed when its box is too small and gets its design font back when the box is wide enough. Several of the checks are weaker than their wording. They hold for a correct library, but they would also hold for some wrong ones, and that is the fault to mend here.

The first weak check is EXPECT_LT(fitted.stretch(), 100). In Qt 6, a QFont on which no stretch was set reports QFont::AnyStretch, whose value is 0. The comparison therefore accepts 0 just as it accepts 94. A font left entirely untouched would still be caught by the width check above, since natural is greater than natural - 6. A font made narrower by some other means, such as negative letter spacing, would pass every line there. The header promises condensing by font stretch, so the test should insist on a stretch that is really set.

I put that condition into a small predicate, IsCondensed, because the radio button test needs the same answer. It is true only when the stretch differs from QFont::AnyStretch and is below QFont::Unstretched, which is 100. A stretch of 94 gives true, as the present comparison does. A stretch of 0 gives false where the present comparison gives true, and 100 is rejected by both. A bare EXPECT_GT(fitted.stretch(), 0) beside the old line would work too, but the reason for it would have to be explained in two places.

The second weakness is the starting state of the radio button test. RadioForm gives RB2 a box 121 pixels wide, and whether the caption fits there depends on the style and the installed face. The test then goes straight to a box that is five pixels too small and checks that the caption fits and that the font differs from design. If the font was already narrowed for the 121 pixel box, both checks can be met without any refit in that SetBounds call.

An example with assumed metrics shows it. Take a circle of 13 pixels, a gap of 6 and a caption of 110 pixels in the design font. The designed box leaves 121 - 19 = 102 pixels, so the font is condensed to at most 102 when the form starts. The test's box is 13 + 6 + 110 - 5 = 124 pixels wide and leaves 105. A leftover font of at most 102 pixels satisfies the limit of 105 and differs from design, so both expectations pass. The later widening to 280 does prove a refit when the box grows, but a fault that appears only when the box shrinks would go unnoticed.

With the new order, the box is first set to 280 pixels and the font must equal design. With the same metrics, a missing refit in the next call would leave a caption of 110 pixels against a room of 105, and EXPECT_LE fails as it should. I use ASSERT_EQ for the starting point, because the checks after it mean nothing if it does not hold. The width of 280 is already used at the end of the test with the same expectation, so the new first step asks nothing new of the library. Changing the 121 in RadioForm would also give a clean start, but I prefer to keep a form whose designed box may be too tight and to say so in a comment.

In the narrow state I also check the premise itself, that the room is less than the caption needs in design. Then I require the widget's font to be condensed at the design pixel size. The first test already expects condensing alone to suffice for six missing pixels of the same caption, and only five are missing here. Nothing is pumped between SetBounds and the checks, so the synchronous refit remains part of what is tested.

The model check needs the same care. It compares form.RB2.Font().size with 8, so a changed face, style, colour or charset would pass under the message that the model keeps its font. forms::Font has a defaulted equality over all its fields, so I take a copy before the resizing and compare the whole value after narrowing and again after widening. The check against 8 stays, because the copy is taken after the form has started and could not reveal a change made before that.

Finally, the case with natural / 2 looks only at the pixel size. I add that the caption drawn in small is narrower than the one drawn in fitted. I do not require it to fit natural / 2, because FittedFont may have a lower limit on its size, and that still has to be checked before a test relies on it. The order of the two widths follows from the documented rule that a smaller size comes only after condensing has proved insufficient.

@@ -23,6 +23,12 @@
 
 class CaptionFitTest : public testing::QtTest {};
 
+// True when a condensing stretch is set on the font. A font without any stretch reports
+// QFont::AnyStretch, which is 0, so "less than 100" alone would hold for it as well.
+bool IsCondensed(const QFont& font) {
+  return font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched;
+}
+
 TEST_F(CaptionFitTest, ACaptionTooWideForItsRoomIsCondensedInTheSameFaceAndSize) {
   const QFont font = ToQFont("MS Sans Serif", 8, {});
   const QString caption = QString::fromUtf8("По таймеру  каждые:");
@@ -33,11 +39,13 @@
   EXPECT_LE(CaptionWidth(fitted, caption), natural - 6);
   EXPECT_EQ(fitted.family(), font.family());
   EXPECT_EQ(fitted.pixelSize(), font.pixelSize()) << "condensing is enough for a few pixels";
-  EXPECT_LT(fitted.stretch(), 100);
+  EXPECT_TRUE(IsCondensed(fitted)) << "stretch " << fitted.stretch();
   // Far too little room: a smaller size as well, never an empty or negative one.
   const QFont small = FittedFont(font, caption, natural / 2);
   EXPECT_LT(small.pixelSize(), font.pixelSize());
   EXPECT_GT(small.pixelSize(), 0);
+  EXPECT_LT(CaptionWidth(small, caption), CaptionWidth(fitted, caption))
+      << "less room gives a narrower caption";
 }
 
 TEST_F(CaptionFitTest, TheRoomOfACheckBoxIsWhatItsIndicatorLeaves) {
@@ -57,6 +65,8 @@
  public:
   explicit RadioForm(Application& app) : Form(app) {
     SetClientSize(300, 100);
+    // Whether the caption fits this box in its design font depends on the style and the face in use,
+    // so a test must not assume either font when the form has just started.
     RB2.SetBounds(8, 40, 121, 17);
     RB2.SetCaption("По таймеру  каждые:"_cp1251);
   }
@@ -69,21 +79,34 @@
   Pump();
   auto* radio = qobject_cast<QRadioButton*>(backend.WidgetOf(form.RB2));
   ASSERT_NE(radio, nullptr);
-  const QFont design = ToQFont(form.RB2.Font());
+  const forms::Font model = form.RB2.Font();
+  const QFont design = ToQFont(model);
   // Access marks are removed first, so the width measured is that of the text as painted.
   const QString caption = DrawnCaption(radio->text());
   const int circle = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
   const int gap = radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+  const int natural = CaptionWidth(design, caption);
+  const int wide = 280;
+  // The designed box may have narrowed the font already. Starting from a box with room to spare makes
+  // sure that the narrow font checked below comes from the SetBounds that shrinks the box.
+  form.RB2.SetBounds(8, 40, wide, 17);
+  ASSERT_EQ(radio->font(), design) << "the test starts from the design font";
   // The box leaves five pixels less than the caption needs in its design font. No Pump follows, so
   // the font must be refitted within SetBounds itself.
-  form.RB2.SetBounds(8, 40, circle + gap + CaptionWidth(design, caption) - 5, 17);
+  form.RB2.SetBounds(8, 40, circle + gap + natural - 5, 17);
+  EXPECT_LT(CaptionRoom(*radio), natural) << "the design font does not fit this box";
   EXPECT_LE(CaptionWidth(radio->font(), caption), CaptionRoom(*radio));
   EXPECT_NE(radio->font(), design);
-  EXPECT_EQ(form.RB2.Font().size, 8) << "the model keeps its font";
+  EXPECT_TRUE(IsCondensed(radio->font())) << "stretch " << radio->font().stretch();
+  EXPECT_EQ(radio->font().pixelSize(), design.pixelSize())
+      << "condensing is enough for a few pixels";
+  EXPECT_EQ(form.RB2.Font().size, 8) << "the model keeps its font size";
+  EXPECT_EQ(form.RB2.Font(), model) << "the model keeps its whole font";
   // Widening must bring back the design font exactly, so each fit has to start from the model's
   // font; starting from the narrowed one, FittedFont would return it unchanged because it fits.
-  form.RB2.SetBounds(8, 40, 280, 17);
+  form.RB2.SetBounds(8, 40, wide, 17);
   EXPECT_EQ(radio->font(), design);
+  EXPECT_EQ(form.RB2.Font(), model) << "widening leaves the model's font alone too";
 }
 
 }  // namespace
